Saving under a relative name fails with „nicht gefunden“ when the program's working directory has been removed in the meantime. That sounds as if the file to be saved had to exist already. The message should say that the working directory is gone, in German and English, so that the user knows to choose another place.

When creating the temporary file fails with ENOENT, the present code asks ErsterFehlenderOrdner for a missing folder and names it if there is one. If Fehlt is empty, control falls through to `if (e != EEXIST) return Fehler(e)`, and the user reads the general text for ENOENT, "nicht gefunden". The comment there promises the opposite: to name the folder, not to say that the file was not found. A removed working directory leads exactly to this gap. For a bare name, Ordner is empty, so there is no folder to examine. For "./x.dat", the folder "." still has a status, because the process keeps the removed directory open as its working directory.

I ask the system directly. fs::current_path fails with no_such_file_or_directory once the working directory is removed, which tells this case apart from other causes of ENOENT. The parameter Arbeitsverzeichnis is no substitute: it only serves to shorten folder names in messages, and the session's save passes an empty one. I also don't want to blame the working directory whenever Fehlt is empty, because some file systems may answer ENOENT for a folder that exists but accepts no new files. In that case the system's reason should stand.

An absolute Ordner does not depend on the working directory, so the new check returns false for it. The check comes after the one for Fehlt, so "fehlt/x.dat" still gets the message that names „fehlt“, which is true in a removed working directory as well.

With "x.dat" in a removed working directory, Ordner and Fehlt are both empty. Today the result is "Datei „x.dat“ lässt sich nicht speichern: nicht gefunden."; afterwards the reason reads "das Arbeitsverzeichnis gibt es nicht mehr". A test should change into a temporary folder, remove it, save "x.dat" and "./x.dat" and compare the whole line in both languages. It should also check that "fehlt/x.dat" still names its folder, and it has to change back to an existing directory at the end.

@@ -40,6 +40,16 @@
         if (p == p.parent_path()) break;
     }
     return Fehlt;
+}
+
+// Whether Ordner is reached from a working directory that has been removed meanwhile.
+// ErsterFehlenderOrdner cannot tell: a bare file name has no folder to look at, and "." is
+// still found as long as the process stands in it.
+bool ArbeitsverzeichnisFehlt(const fs::path& Ordner) {
+    if (Ordner.is_absolute()) return false;
+    std::error_code ec;
+    (void)fs::current_path(ec);
+    return ec == std::errc::no_such_file_or_directory;
 }
 
 // A folder for a message, quoted: as the user named it, beneath the working directory when it
@@ -237,12 +247,16 @@
             if (d.fd >= 0) break;
             const int e = errno;
             if (e == ENOENT) {
-                // The file's folder is missing: say which one, not that the file was not found.
+                // The file's folder is missing: say which one, or that it is the working
+                // directory, not that the file was not found.
                 const fs::path Fehlt = ErsterFehlenderOrdner(Ordner);
                 if (!Fehlt.empty())
                     return Meldung(Wahl(s, "das Verzeichnis ", "the folder ") +
                                    OrdnerFürMeldung(Fehlt, Arbeitsverzeichnis, s) +
                                    Wahl(s, " gibt es nicht", " does not exist"));
+                if (ArbeitsverzeichnisFehlt(Ordner))
+                    return Meldung(Wahl(s, "das Arbeitsverzeichnis gibt es nicht mehr",
+                                        "the working folder no longer exists"));
             }
             if (e != EEXIST) return Fehler(e);
         }
